compareNames returns 0 for two different names when one has an underscore and the other a byte of value 1 at the first difference, so the order of names is inconsistent. Such names must compare as different, underscore first. Other pairs keep their order, though the size of the result may change.

compareNames walks both names to the first folded byte that differs, and then replaces an underscore by 1 so that it sorts ahead of letters and digits. However, 1 is also a legal byte in a file name, and the replacement puts both on the same value. For "a_" against "a\x01" the present lines compute 1 - 1 and return 0, although the loop stopped precisely because the bytes differ. Both the UTF-8 branch and the single-byte branch do this.

The false 0 also hides whatever follows. "_a" equals "\x01b", and "\x01b" equals "_c", yet "_a" against "_c" gives 65 - 67, which is negative. The panel sort orders entries by compareNames, and a sort needs equality to be transitive, so this is more than an odd tie between two names.

The underscore needs a value of its own. Taking 0 would make it tie with the end of a name, and a negative value would put "a_" ahead of "a", which must stay first. I therefore keep 0 for the end and 1 for the underscore, and move every other byte up by one. Treating byte 1 alone as 2 would only shift the collision to byte 2. One small function does the ranking for both branches, so they cannot drift apart. compareNational needs no such step, because it subtracts the upper-cased codes directly.

With this, "a_" against "a\x01" gives 1 - 2, or -1, and the reverse gives 1. "a_b" against "a1" goes from 1 - 49 to 1 - 50: the magnitude changes but the sign does not. Callers probably use only the sign or the test for 0, which I still have to check, along with any sort key that ranks the underscore itself. A test should pin down the underscore against byte 1 in both directions and under both kinds of code page, "a" before "a_", and the three-name chain above.

@@ -97,24 +97,26 @@
     return int(upperCase[*p]) - int(upperCase[*q]);
 }
 
-// Works like compareNational, but an underscore at the first difference counts as 1 and so sorts
-// ahead of letters and digits. "a_b" against "a1" gives 1 - 49, negative, where the plain codes
-// would give 95 - 49. The end of a name is 0, so "a" still precedes "a_".
+// The rank of a folded byte in compareNames. The end of a name stays 0 and the underscore is 1;
+// every other byte moves up by one, so that byte 1 does not tie with the underscore.
+static int nameRank(int code) {
+    if (code == 0) return 0;
+    return code == '_' ? 1 : code + 1;
+}
+
+// Works like compareNational, but compares the first difference by nameRank, so an underscore
+// sorts ahead of every other byte. "a_b" against "a1" gives 1 - 50, negative, where the plain
+// codes would give 95 - 49. The end of a name is 0, so "a" still precedes "a_".
 int compareNames(const char* a, const char* b) {
     if (utf8Names) {
         FoldedBytes p(a), q(b);
         int x, y;
         do x = p.next(), y = q.next();
         while (x && x == y);
-        if (x == '_') x = 1;
-        if (y == '_') y = 1;
-        return x - y;
+        return nameRank(x) - nameRank(y);
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
     while (*p && *q && upperCase[*p] == upperCase[*q]) ++p, ++q;
-    int x = upperCase[*p], y = upperCase[*q];
-    if (x == '_') x = 1;
-    if (y == '_') y = 1;
-    return x - y;
+    return nameRank(upperCase[*p]) - nameRank(upperCase[*q]);
 }
